The land frame benchmarks time only two fixed list sizes. The object window is opened with 5 plots per list for each decree, and the land grid is filled with 200 plots. A cost that grows faster than the number of plots therefore goes unnoticed. I want both times measured at several list sizes for decree 640/2004, as BM_LandWindowByPlots and BM_LandGridByPlots, with the grid runs also reporting plots per second. The existing benchmarks must keep their names, arguments and workload, because the goals at the top of the file refer to them.

The two benchmarks each hold their list size as a literal. BM_LandFrameInObjectWindow reads the decree from state.range(0), but passes 5 to LandReview as the number of rows. BM_LandGridOf200Plots passes both decree 10 and 200 rows as literals. Each gives one point on the size axis, and the two points belong to different operations, so they cannot be compared with each other. If filling the grid or opening the window became quadratic in the number of plots, the 5-plot window runs would hardly show it. The 200-plot grid run would get slower, but would not say why.

What is missing is the same operation timed at several sizes. LandReview already takes the row count as a parameter, so the review needs no new construction code. Only the benchmark bodies have to stop fixing the number.

The shortest route would be to add more arguments to the existing registrations, but I reject it. Google Benchmark appends arguments to the reported name, so BM_LandGridOf200Plots with an argument of 200 would be reported as BM_LandGridOf200Plots/200. The goal comment refers to the plain name, and whatever evaluates those goals probably matches on it. A second argument on BM_LandFrameInObjectWindow would likewise turn BM_LandFrameInObjectWindow/10 into a name with two numbers. So the old benchmarks keep their registrations, and the new sizes get benchmarks of their own.

To avoid copying the timed loops, I move each body into a helper that takes the row count: TimeObjectWindow, which also takes the decree, and TimeLandGrid, which stays on decree 10. The old benchmarks become one-line callers with 5 and 200. The pause around deleting the window and processing messages stays in the shared loop, so the new window runs exclude the teardown exactly as the old ones do. The same loop behind both also means that a difference between two sizes comes from the size and not from a slightly different measurement.

For the window I choose 5, 50 and 200 plots, and for the grid 25, 50, 100 and 200. The ends at 5 and 200 coincide with existing workloads, so BM_LandWindowByPlots/5 does the same work as BM_LandFrameInObjectWindow/10, and BM_LandGridByPlots/200 does the same work as BM_LandGridOf200Plots. I do not go above 200, because that size is already used here, while larger lists might meet limits that I would have to check first. Decree 10 is the one the grid benchmark uses, and its frame is known there to provide KaGrid2, so I stay with it instead of multiplying sizes by decrees.

The grid runs also call SetItemsProcessed with the iterations times the plots, after the loop has finished. That makes growth readable directly. Suppose a fill took 1 ms for 25 plots: linear growth gives 8 ms for 200 plots, and both runs report 25000 plots per second. Quadratic growth gives 64 ms for 200 plots, and the rate falls to 3125. I leave the counter out of the window runs, because opening the window has a fixed cost that would make a per-plot rate misleading. I also leave it out of TimeLandGrid itself, so the output of BM_LandGridOf200Plots gains no extra column.

The library could fit a curve through Complexity, but that adds BigO and RMS rows to the report, which a script reading the results may not expect. Plain runs with a rate are enough to see the trend. The new benchmarks get no goal, since I have no basis for a limit, and the header comment says so.

The check is mostly one of names and workload. Listing the benchmarks should still give BM_LandFrameInObjectWindow with 1, 3, 4, 5, 8 and 10, and BM_LandGridOf200Plots without an argument, along with the new names with their sizes. At present the list has seven runs; afterwards it has fourteen, three more for the window and four more for the grid. No time should be asserted for the new ones.

@@ -1,6 +1,8 @@
 // Speed of the land frames: opening the object window of a land method with
 // its frame built and its grids filled, for each frame's decree (goal under
-// 100 ms), and filling a land grid of 200 plots (under 10 ms).
+// 100 ms), and filling a land grid of 200 plots (under 10 ms). The ByPlots
+// runs repeat both for lists of several sizes; they have no goal and show how
+// the time grows with the number of plots.
 // goal: BM_LandFrameInObjectWindow under 10 x BM_Baseline/200000
 // goal: BM_LandGridOf200Plots under 6 x BM_Baseline/5000
 #include <benchmark/benchmark.h>
@@ -62,11 +64,13 @@
     return review;
 }
 
-void BM_LandFrameInObjectWindow(benchmark::State& state)
+// Times opening the object window of a land method of the decree with `rows`
+// plots in each list; closing it is not timed.
+void TimeObjectWindow(benchmark::State& state, unsigned char decree, int rows)
 {
     BenchMainWindow();
     TKaObject* object = nullptr;
-    auto review = LandReview(static_cast<unsigned char>(state.range(0)), 5, object);
+    auto review = LandReview(decree, rows, object);
     for (auto _ : state) {
         TFObjekt* w = OpenObjectWindow(object, nullptr, nullptr);
         benchmark::DoNotOptimize(w->MethodFrame());
@@ -76,15 +80,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LandFrameInObjectWindow(benchmark::State& state)
+{
+    TimeObjectWindow(state, static_cast<unsigned char>(state.range(0)), 5);
+}
 // One decree per frame: 178/1994, 279/1997, 127/1999, 173/2000, 540/2002,
 // 640/2004.
 BENCHMARK(BM_LandFrameInObjectWindow)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_LandGridOf200Plots(benchmark::State& state)
+void BM_LandWindowByPlots(benchmark::State& state)
+{
+    TimeObjectWindow(state, 10, static_cast<int>(state.range(0)));
+}
+// Plots in each list, decree 640/2004.
+BENCHMARK(BM_LandWindowByPlots)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times filling a land grid of `rows` plots in the frame of decree 640/2004.
+void TimeLandGrid(benchmark::State& state, int rows)
 {
     BenchMainWindow();
     TKaObject* object = nullptr;
-    auto review = LandReview(10, 200, object);
+    auto review = LandReview(10, rows, object);
     TFObjekt* w = OpenObjectWindow(object, nullptr, nullptr);
     auto* frame = dynamic_cast<TFPozemkyFrameBase*>(w->MethodFrame());
     for (auto _ : state) {
@@ -94,7 +111,21 @@
     delete w;
     Application->ProcessMessages();
 }
+
+void BM_LandGridOf200Plots(benchmark::State& state)
+{
+    TimeLandGrid(state, 200);
+}
 BENCHMARK(BM_LandGridOf200Plots)->Unit(benchmark::kMillisecond);
+
+void BM_LandGridByPlots(benchmark::State& state)
+{
+    TimeLandGrid(state, static_cast<int>(state.range(0)));
+    // Plots per second: about the same for each size while the time grows
+    // linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LandGridByPlots)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_land_frames
